The short-name tests leave parts of the promised range unchecked. Plain short names are tried only on a fixed set of rows, none of which has a long decomposed name, and most characters of the system's encoding never appear. The random hashed names stop at 40 bytes, although a disk name may have 255, and no test shows that the hash depends on the far end of such a name. Please cover these ranges, and hold every plain conversion in the tests to the same promises: found again, or refused with the buffer untouched. No existing check may be lost.

The header promises more about short names than these tests exercise. A plain short name must lead back to its disk name through `lookupNamesFromPascal`, or be refused with the buffer untouched. A hashed one must be possible for any disk name, and a disk name may have up to 255 bytes. The tests check these promises, but on a narrow slice of the possible inputs.

The first obstacle is where the checks for plain names live. The buffer filled with 0xA5, the refusal check and the round trip are all written in the body of `AreFoundAgainOrRefused` and read their input from `GetParam()`. A test that generates its names cannot use any of that without copying it. I therefore want these checks in a function that takes a disk name, and `hashed` already sets the pattern: it wraps the call and checks what must hold for any result.

The new helper is `plain`. It returns the short name, or an empty string when the conversion is refused. With it, the parameterised test becomes one comparison with `GetParam().shortName`, because the rows already use an empty string to mean that there is no short name. I prefer this to a second parameterised suite, since rows have to be written by hand and would not cover a range.

That return value has one trap. If `plainShortName` reported success and wrote an empty name, the caller would take it for a refusal. The present test catches this case by comparing the returned flag with the row. The helper has to keep that strength, so it expects the text of a successful conversion to be non-empty. It also expects at most 31 bytes, which the present body checks only indirectly, through the text expected by each row.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_` is enough, because a failure is still recorded against the running test. The old `ASSERT_EQ` on the flag only ended the test early where the flag and the row disagreed, and the helper returns before reading the buffer as a name when the conversion is refused. I also add the disk name to the refusal and round-trip messages, since a generated name cannot be read off a test suffix.

In the rows, the length limit is tested with composed characters: 32 copies of the two-byte "\xC3\xA9" are refused. The decomposed form takes three bytes on disk and two Unicode characters, yet still gives one byte in the short name. An implementation that counted characters before composing them could pass the two-byte rows and wrongly refuse 31 decomposed ones. Two more rows settle this: 31 copies of "e\xCC\x81" are 93 bytes on disk and must give 31 bytes of 0x8E, while 32 copies must be refused.

Next comes the encoding itself. The header says that Mac Roman has no bytes that are not text, so each byte should survive a trip to disk and back. The new test puts each byte from 1 to 255 behind an 'x', stores the result with `storedNameFromPascal` and expects `plain` to return the same two bytes. It leaves out the colon, because the platform's names may not hold one. The 'x' also keeps the dot from forming the name ".", which can have no short name.

Going through `storedNameFromPascal` avoids copying a table of the encoding into the test. A table would be another thing to get wrong, and what matters here is that both directions agree. If two bytes led to the same disk name, or a byte became a character that does not convert back, the failing byte would appear in the message. The expected text of particular characters remains the job of the rows.

The third gap is combinations. I build names from seven pieces, each given as its composed form, its decomposed form and its short form. Every piece is a single byte in the short name, so the expected result is known without asking the code under test: the joined short forms up to 31 bytes, and nothing above that. Three of the pieces are accented letters whose two forms differ, and the others are plain characters, including a colon that becomes a slash.

Both spellings in a round must give the same expected text, which the header states for a folder holding both. I keep each name entirely in one form, because a name that mixes them does not convert. A leading 'x' again rules out "." and "..". For example, the pieces 'x', "\xC3\xB1" and ":" give "x\x96/", and the decomposed spelling "xn\xCC\x83:" has to give the same three bytes.

On the hashed side, the random test draws its length from `1 + random() % 40`, so no name in it goes beyond 40 bytes. Simply raising 40 to 255 would be worse, because names near the 31-byte limit, where cutting begins, would become rare. I keep the first 20000 rounds as they are and append 2000 rounds that go up to `standin::longestDiskName`. The seed and the order of the draws stay the same, so the first 20000 names are exactly those drawn today.

Legal output does not show that the whole name counts, though. A hash that stopped after, say, 64 bytes would still give legal and repeatable names. So I take a name of 255 'n' characters and change one byte to 'm' at each position in turn. With 16 digits and no extension, the beginning takes 14 characters and the mark one, so `substr(15)` is precisely the digits.

Comparing only the digits matters, since a change in the first 14 characters would otherwise show in the beginning and prove nothing about the hash. The original and the 255 variants must give 256 different values. With a hash that ignored the last byte, the variant changed at position 254 would equal the original and the set would hold fewer. I use all 16 digits rather than 6, so that an accidental collision is practically ruled out and the count can be exact.

Nothing outside the tests has to change, as all these expectations follow from the declared behaviour. The generated tests use fixed seeds, so a failure repeats on the next run. The new plain tests form a suite of their own called `PlainNames`, because `PlainShortNames` is already the fixture class of the parameterised test and `TEST` would clash with it in intent if not in name. The comment on the random hashed names has to give the new total of 22000.

@@ -38,45 +38,55 @@
     return result;
 }
 
-// One row of plainShortName. The name becomes the test's suffix, and an empty shortName means the
-// conversion must be refused.
-struct PlainCase
-{
-    const char *name;
-    std::string diskName, shortName;   // an empty one: there is none
-};
-
-// gtest calls this to show a failing row by its disk name rather than by the raw bytes of the
-// struct.
-void PrintTo(const PlainCase &row, std::ostream *out)
-{
-    *out << testing::PrintToString(row.diskName);
-}
-
-class PlainShortNames : public testing::TestWithParam<PlainCase>
-{
-};
-
-TEST_P(PlainShortNames, AreFoundAgainOrRefused)
+// Wraps plainShortName and gives the short name, or an empty string where the conversion is
+// refused. Each call checks what must hold for any disk name.
+std::string plain(const std::string &diskName)
 {
     Str63 name;
     // The buffer is filled with 0xA5 first, so a refusal can be shown to leave every byte of it
     // unwritten.
     std::memset(name, 0xA5, sizeof name);
-    bool converts = standin::plainShortName(GetParam().diskName, name);
-    ASSERT_EQ(converts, !GetParam().shortName.empty());
-    if (!converts)
-    {
-        EXPECT_TRUE(std::all_of(std::begin(name), std::end(name), [](unsigned char byte) { return byte == 0xA5; }));
-        return;
-    }
-    EXPECT_EQ(textOf(name), GetParam().shortName);
+    if (!standin::plainShortName(diskName, name))
+    {
+        EXPECT_TRUE(std::all_of(std::begin(name), std::end(name), [](unsigned char byte) { return byte == 0xA5; }))
+            << testing::PrintToString(diskName);
+        return {};
+    }
+    const std::string shortName = textOf(name);
+    // An empty short name would pass for a refusal.
+    EXPECT_FALSE(shortName.empty());
+    EXPECT_LE(shortName.size(), 31u);
     // Round trip: the candidates that lookupNamesFromPascal gives for the short name must include
     // the original disk name. Other candidates may be listed too, since only membership is
     // checked.
     Names lookedFor;
     EXPECT_EQ(standin::lookupNamesFromPascal(name, lookedFor), noErr);
-    EXPECT_NE(std::find(lookedFor.begin(), lookedFor.end(), GetParam().diskName), lookedFor.end());
+    EXPECT_NE(std::find(lookedFor.begin(), lookedFor.end(), diskName), lookedFor.end()) << testing::PrintToString(diskName);
+    return shortName;
+}
+
+// One row of plainShortName. The name becomes the test's suffix, and an empty shortName means the
+// conversion must be refused.
+struct PlainCase
+{
+    const char *name;
+    std::string diskName, shortName;   // an empty one: there is none
+};
+
+// gtest calls this to show a failing row by its disk name rather than by the raw bytes of the
+// struct.
+void PrintTo(const PlainCase &row, std::ostream *out)
+{
+    *out << testing::PrintToString(row.diskName);
+}
+
+class PlainShortNames : public testing::TestWithParam<PlainCase>
+{
+};
+
+TEST_P(PlainShortNames, AreFoundAgainOrRefused)
+{
+    EXPECT_EQ(plain(GetParam().diskName), GetParam().shortName);
 }
 
 // The limit is 31 bytes counted after conversion: 31 two-byte sequences fit and 32 do not. A colon
@@ -91,6 +101,8 @@
                                          PlainCase{"TooLong", std::string(32, 'x'), ""},
                                          PlainCase{"LongestInTwoBytes", repeated("\xC3\xA9", 31), std::string(31, '\x8E')},
                                          PlainCase{"TooLongInTwoBytes", repeated("\xC3\xA9", 32), ""},
+                                         PlainCase{"LongestDecomposed", repeated("e\xCC\x81", 31), std::string(31, '\x8E')},
+                                         PlainCase{"TooLongDecomposed", repeated("e\xCC\x81", 32), ""},
                                          PlainCase{"Decomposed", "cafe\xCC\x81", "caf\x8E"},
                                          PlainCase{"Mixed",
                                                    "\xC3\xA9"
@@ -102,6 +114,52 @@
                                          PlainCase{"LooksHashed", "begin#1A2B3C.ext", "begin#1A2B3C.ext"}, PlainCase{"Empty", "", ""},
                                          PlainCase{"Dot", ".", ""}, PlainCase{"TwoDots", "..", ""}, PlainCase{"NoDiskName", "a/b", ""}),
                          [](const testing::TestParamInfo<PlainCase> &row) { return row.param.name; });
+
+// Each byte of the encoding goes to disk and comes back as itself. The colon is left out, since the
+// platform's names may not hold it, and the 'x' keeps the dot from being a name of its own.
+TEST(PlainNames, GiveBackTheBytesOfTheEncoding)
+{
+    for (int byte = 1; byte < 256; ++byte)
+    {
+        if (byte == ':')
+            continue;
+        const std::string shortName{'x', static_cast<char>(byte)};
+        std::string diskName;
+        ASSERT_EQ(standin::storedNameFromPascal(pascal(shortName).data(), diskName), noErr) << byte;
+        EXPECT_EQ(plain(diskName), shortName) << byte;
+    }
+}
+
+TEST(PlainNames, AreTheSameForBothForms)
+{
+    // Composed, decomposed and as a short name, where each piece is a single byte. A name keeps to
+    // one form throughout, because a mix is refused.
+    const std::string pieces[][3] = {{"a", "a", "a"},
+                                     {"#", "#", "#"},
+                                     {".", ".", "."},
+                                     {":", ":", "/"},
+                                     {"\xC3\xA9", "e\xCC\x81", "\x8E"},
+                                     {"\xC3\xB1", "n\xCC\x83", "\x96"},
+                                     {"\xC3\xBC", "u\xCC\x88", "\x9F"}};
+    std::mt19937 random(5);
+    for (int round = 0; round < 5000; ++round)
+    {
+        // The leading 'x' rules out "." and "..".
+        std::string composed = "x", decomposed = "x", expected = "x";
+        const std::size_t length = 1 + random() % 40;
+        while (expected.size() < length)
+        {
+            const auto &piece = pieces[random() % std::size(pieces)];
+            composed += piece[0];
+            decomposed += piece[1];
+            expected += piece[2];
+        }
+        if (length > 31)
+            expected.clear();
+        ASSERT_EQ(plain(composed), expected);
+        ASSERT_EQ(plain(decomposed), expected);
+    }
+}
 
 // Wraps hashedShortName and checks that hashDigitsOf recognises the result with the digit count
 // clamped to 6..16. For example, 0 digits must read back as 6 and 99 as 16.
@@ -187,11 +245,13 @@
 
 TEST(HashedShortNames, AreAlwaysPossibleAndLegal)
 {
-    // The fixed seed makes the 20000 names the same on every run.
+    // The fixed seed makes the 22000 names the same on every run. The first 20000 stay near the
+    // length of a short name, and the others go up to the longest disk name.
     std::mt19937 random(3);
-    for (int round = 0; round < 20000; ++round)
-    {
-        std::string diskName(1 + random() % 40, 'x');
+    for (int round = 0; round < 22000; ++round)
+    {
+        const std::size_t longest = round < 20000 ? 40 : standin::longestDiskName;
+        std::string diskName(1 + random() % longest, 'x');
         // Bytes run from 1 to 255, so no name holds a zero byte, and the next line turns every
         // slash into a colon, so no input holds a slash.
         std::generate(diskName.begin(), diskName.end(), [&] { return static_cast<char>(1 + random() % 255); });
@@ -204,6 +264,21 @@
         ASSERT_EQ(name.find_first_of(":\0"s), std::string::npos);
         ASSERT_EQ(name, hashed(diskName, digits));
     }
+}
+
+// Changes one byte at a time in a name of the greatest length. Only the digits are compared, which
+// begin after 14 characters and the '#', so that the beginning cannot tell the names apart.
+TEST(HashedShortNames, DependOnTheWholeName)
+{
+    const std::string name(standin::longestDiskName, 'n');
+    std::set<std::string> different{hashed(name, 16).substr(15)};
+    for (std::size_t position = 0; position < name.size(); ++position)
+    {
+        std::string changed = name;
+        changed[position] = 'm';
+        different.insert(hashed(changed, 16).substr(15));
+    }
+    EXPECT_EQ(different.size(), name.size() + 1);
 }
 
 // The fixed part is 40 characters long, while a 6-digit name with ".jpg" keeps only 20 characters
